The UTF transcoder benchmarks compare the best SIMD paths with the scalar ones only on mixed text. The ascii-heavy and japanese benchmarks have no scalar counterpart, the sse2, ssse3 and avx2 paths are never timed by name, and a report does not say which instruction set a rate belongs to. Please time all three texts, in both directions, at scalar, sse2, ssse3 and avx2 beside the best level. Label each measured result with the level in use, and skip a level the machine cannot run rather than report it under a wrong name. Existing benchmark names must stay.

The benchmarks exist to show what the SIMD paths are worth, and the opening comment promises exactly that: a run with them and a `/scalar` run for the ratio. Only `Decode` and `Encode` keep this promise. They are templates over `simd::Level`, and each is registered once with `avx512bw` and once with `scalar`.

`DecodeKind` and `EncodeKind` are plain functions that never set a level. They run at whatever level is active, so the ascii-heavy and japanese rates have nothing to be divided by. That is a real gap, because these are the two texts where I expect the paths to behave most differently: long ASCII runs in one, and mostly three-byte characters in the other.

The second gap is the middle of the range. `simd::Level` has five values, and a machine that has avx512bw never shows what sse2, ssse3 or avx2 would give unless `GLYPHARY_SIMD` lowers the level. Somebody who changes the avx2 path on such a machine can run these benchmarks and see no effect at all.

The third gap is in the report. `Limit(simd::Level::avx512bw)` lifts the limit; it does not select avx512bw. On a processor that stops at avx2, `Decode<simd::Level::avx512bw>` therefore runs the avx2 paths, and `Utf/utf8-to-utf16` does not say so. Two reports from two machines look comparable line by line when they may have timed different code.

The template parameter already carries the level for the mixed text, so I extend that rather than invent another mechanism. `DecodeKind` and `EncodeKind` become templates over `kLevel` and hold an `AtLevel`, as `Decode` and `Encode` do. Passing the level as a second benchmark argument would be shorter to register, but the library would print it as a bare number in the name, and a reader would have to know the enum to understand the report.

Adding levels below the best one creates a new way to be wrong. If `Decode<simd::Level::avx2>` runs on a processor that only has ssse3, `Limit` accepts the request, but `Active()` stays at ssse3, and the result would appear as `/avx2` with an ssse3 rate. A small function, `Measures`, guards against this. It compares `simd::Active()` with the requested level after `AtLevel` has set the limit, and on a mismatch it calls `SkipWithError` and returns false, so the benchmark returns before its loop.

The value `avx512bw` must be exempt from that comparison, because here it means no limit. The benchmarks without a level suffix have to run on every machine, as they do today, so for them `Measures` only records what is active. That is also why I register no `/avx512bw` names: on a machine that has this level, the benchmark without a suffix is already that measurement, and its label says so.

I check `Active()` rather than `Detected()` because the environment variable `GLYPHARY_SIMD` can lower the active level as well. If the variable is set to sse2 and still holds after `Limit`, then `/avx2` is skipped even on a processor that has avx2, which is the honest answer. Whether `Limit` overrides the variable does not matter, since the check looks at the outcome.

Take a processor whose highest level is avx2. Today `Utf/utf8-to-utf16` runs the avx2 paths with no label, `/scalar` runs the scalar ones, and the japanese benchmark yields a single rate. With the change, `Utf/utf8-to-utf16` carries the label `avx2`, the names ending in `/scalar`, `/sse2`, `/ssse3` and `/avx2` each carry their own level, and the japanese text gets the same set. On a processor that stops at ssse3, `kLevel` is avx2 while `Active()` returns ssse3, so `/avx2` is skipped with a message and `/ssse3` is still measured.

One thing could mislead a reader. `simd::Paths::Choose` falls through to the next lower implementation when a level has none, so `/ssse3` may time the same function as `/sse2`. The label states the level in force, not the function chosen. I do not try to detect the fallback, because the tables probably live with the transcoder and are not the benchmark's business. Instead, the opening comment says that neighbouring levels may show the same rate.

The preparation of the text needs attention too. `DecodeKind` converts its whole UTF-16 text to UTF-8 on every call, and `EncodeKind` does the same conversion just to learn the size. The library may call a function several times while it looks for an iteration count, and five levels multiply that, with the slowest conversions at the scalar level. `KindUtf8` converts both texts once and keeps them in a static array, with index 0 for japanese and index 1 for ascii-heavy, which matches the existing `Arg(0)` and `Arg(1)`.

The first call to `KindUtf8` happens under whatever level that benchmark has set. This is harmless, because the paths have to agree on their output and so the bytes do not depend on the level. The call also comes before the timed loop in both functions, so the conversion never enters a measurement. The strict conversion is dereferenced unchecked, just as the present lines do with the same texts.

Names matter, because a saved report or a filter may refer to them. All eight present registrations keep their names and arguments, so `Utf/utf8-to-utf16/ascii-heavy` with `Arg(1)` still prints as it does now, and their order relative to one another is unchanged. In the new names for these texts, the level comes before the argument, as in `Utf/utf8-to-utf16/ascii-heavy/scalar/1`. I write the registrations out one per line, as the present ones are. A macro or a loop at static initialization would save lines but would make a name harder to search for.

No unit test fits here, but a short run should confirm a few things. Every measured result should have a label, and a result whose name ends in a level, leaving aside the argument, should carry that same level as its label. Running with `GLYPHARY_SIMD` set to a low level should never give a rate under a name whose level is not active. The `/scalar` benchmarks should never be skipped, since no level is lower. The early return also has to leave the limit lifted, and it does, because the `AtLevel` object is constructed before the check and its destructor runs on that return as well.

@@ -1,5 +1,8 @@
-// Throughput of the transcoder on text like a handset's: ASCII and Japanese words mixed, a
-// carrier emoji now and then; with the SIMD paths, and without them (/scalar) for the ratio.
+// Throughput of the transcoder on text like a handset's (ASCII and Japanese words mixed, a
+// carrier emoji now and then) and on text of one kind (ascii-heavy, japanese). Each runs with the
+// best SIMD paths there are, its label naming their level, and for the ratios held to each lower
+// level (/scalar, /sse2, /ssse3, /avx2). A fast path with no implementation at a level runs its
+// next lower one, so neighbouring levels may show the same rate.
 #include <random>
 #include <string>
 
@@ -19,6 +22,19 @@
     explicit AtLevel(simd::Level level) { simd::Limit(level); }
     ~AtLevel() { simd::Limit(simd::Level::avx512bw); }
 };
+
+// Whether a benchmark that has just set `level` with AtLevel can measure it; when false, `state`
+// is marked as skipped and the benchmark returns. avx512bw is no limit: it stands for the best
+// level there is. A lower level must be the one in use, or its rate would go under a wrong name.
+bool Measures(benchmark::State& state, simd::Level level) {
+    const simd::Level active = simd::Active();
+    if (level != simd::Level::avx512bw && active != level) {
+        state.SkipWithError("instruction set not available");
+        return false;
+    }
+    state.SetLabel(simd::Name(active));
+    return true;
+}
 
 // Built once, on first call, and shared by Decode and Encode. The fixed seed gives the same word
 // sequence on every run, so SIMD and scalar times measure identical text.
@@ -46,6 +62,7 @@
 template <simd::Level kLevel>
 void Decode(benchmark::State& state) {
     const AtLevel level(kLevel);
+    if (!Measures(state, kLevel)) return;
     const std::string& in = MixedUtf8();
     // UTF-8 never yields more UTF-16 units than it has bytes, so one unit per input byte is enough
     // room.
@@ -62,6 +79,7 @@
 template <simd::Level kLevel>
 void Encode(benchmark::State& state) {
     const AtLevel level(kLevel);
+    if (!Measures(state, kLevel)) return;
     const std::u16string& in = MixedText();
     // A BMP unit takes at most 3 bytes, and a surrogate pair takes 4 bytes for 2 units, so 3 bytes
     // per unit always suffices.
@@ -94,9 +112,19 @@
     return kinds[ascii];
 }
 
+// KindText as UTF-8, converted once and shared by every level of DecodeKind and EncodeKind.
+const std::string& KindUtf8(bool ascii) {
+    static const std::string kinds[2] = {*Utf8FromUtf16(KindText(false), Errors::strict),
+                                         *Utf8FromUtf16(KindText(true), Errors::strict)};
+    return kinds[ascii];
+}
+
+template <simd::Level kLevel>
 void DecodeKind(benchmark::State& state) {
-    // Converted once per run, outside the timed loop, so only decoding is measured.
-    const std::string in = *Utf8FromUtf16(KindText(state.range(0)), Errors::strict);
+    const AtLevel level(kLevel);
+    if (!Measures(state, kLevel)) return;
+    // Fetched outside the timed loop, so only decoding is measured.
+    const std::string& in = KindUtf8(state.range(0));
     std::u16string out(in.size(), u'\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utf16FromUtf8(in, out.data(), true, Errors::strict));
@@ -105,11 +133,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+template <simd::Level kLevel>
 void EncodeKind(benchmark::State& state) {
+    const AtLevel level(kLevel);
+    if (!Measures(state, kLevel)) return;
     const std::u16string& in = KindText(state.range(0));
     std::string out(in.size() * 3, '\0');
     // The UTF-8 size is found before timing so that the rate is in UTF-8 bytes, as in Encode.
-    const size_t bytes = Utf8FromUtf16(in, Errors::strict)->size();
+    const size_t bytes = KindUtf8(state.range(0)).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utf8FromUtf16(in, out.data(), true, Errors::strict));
         benchmark::ClobberMemory();
@@ -119,11 +150,33 @@
 
 }  // namespace
 
-BENCHMARK(DecodeKind)->Name("Utf/utf8-to-utf16/ascii-heavy")->Arg(1);
-BENCHMARK(DecodeKind)->Name("Utf/utf8-to-utf16/japanese")->Arg(0);
-BENCHMARK(EncodeKind)->Name("Utf/utf16-to-utf8/ascii-heavy")->Arg(1);
-BENCHMARK(EncodeKind)->Name("Utf/utf16-to-utf8/japanese")->Arg(0);
+BENCHMARK(DecodeKind<simd::Level::avx512bw>)->Name("Utf/utf8-to-utf16/ascii-heavy")->Arg(1);
+BENCHMARK(DecodeKind<simd::Level::scalar>)->Name("Utf/utf8-to-utf16/ascii-heavy/scalar")->Arg(1);
+BENCHMARK(DecodeKind<simd::Level::sse2>)->Name("Utf/utf8-to-utf16/ascii-heavy/sse2")->Arg(1);
+BENCHMARK(DecodeKind<simd::Level::ssse3>)->Name("Utf/utf8-to-utf16/ascii-heavy/ssse3")->Arg(1);
+BENCHMARK(DecodeKind<simd::Level::avx2>)->Name("Utf/utf8-to-utf16/ascii-heavy/avx2")->Arg(1);
+BENCHMARK(DecodeKind<simd::Level::avx512bw>)->Name("Utf/utf8-to-utf16/japanese")->Arg(0);
+BENCHMARK(DecodeKind<simd::Level::scalar>)->Name("Utf/utf8-to-utf16/japanese/scalar")->Arg(0);
+BENCHMARK(DecodeKind<simd::Level::sse2>)->Name("Utf/utf8-to-utf16/japanese/sse2")->Arg(0);
+BENCHMARK(DecodeKind<simd::Level::ssse3>)->Name("Utf/utf8-to-utf16/japanese/ssse3")->Arg(0);
+BENCHMARK(DecodeKind<simd::Level::avx2>)->Name("Utf/utf8-to-utf16/japanese/avx2")->Arg(0);
+BENCHMARK(EncodeKind<simd::Level::avx512bw>)->Name("Utf/utf16-to-utf8/ascii-heavy")->Arg(1);
+BENCHMARK(EncodeKind<simd::Level::scalar>)->Name("Utf/utf16-to-utf8/ascii-heavy/scalar")->Arg(1);
+BENCHMARK(EncodeKind<simd::Level::sse2>)->Name("Utf/utf16-to-utf8/ascii-heavy/sse2")->Arg(1);
+BENCHMARK(EncodeKind<simd::Level::ssse3>)->Name("Utf/utf16-to-utf8/ascii-heavy/ssse3")->Arg(1);
+BENCHMARK(EncodeKind<simd::Level::avx2>)->Name("Utf/utf16-to-utf8/ascii-heavy/avx2")->Arg(1);
+BENCHMARK(EncodeKind<simd::Level::avx512bw>)->Name("Utf/utf16-to-utf8/japanese")->Arg(0);
+BENCHMARK(EncodeKind<simd::Level::scalar>)->Name("Utf/utf16-to-utf8/japanese/scalar")->Arg(0);
+BENCHMARK(EncodeKind<simd::Level::sse2>)->Name("Utf/utf16-to-utf8/japanese/sse2")->Arg(0);
+BENCHMARK(EncodeKind<simd::Level::ssse3>)->Name("Utf/utf16-to-utf8/japanese/ssse3")->Arg(0);
+BENCHMARK(EncodeKind<simd::Level::avx2>)->Name("Utf/utf16-to-utf8/japanese/avx2")->Arg(0);
 BENCHMARK(Decode<simd::Level::avx512bw>)->Name("Utf/utf8-to-utf16");
 BENCHMARK(Encode<simd::Level::avx512bw>)->Name("Utf/utf16-to-utf8");
 BENCHMARK(Decode<simd::Level::scalar>)->Name("Utf/utf8-to-utf16/scalar");
 BENCHMARK(Encode<simd::Level::scalar>)->Name("Utf/utf16-to-utf8/scalar");
+BENCHMARK(Decode<simd::Level::sse2>)->Name("Utf/utf8-to-utf16/sse2");
+BENCHMARK(Encode<simd::Level::sse2>)->Name("Utf/utf16-to-utf8/sse2");
+BENCHMARK(Decode<simd::Level::ssse3>)->Name("Utf/utf8-to-utf16/ssse3");
+BENCHMARK(Encode<simd::Level::ssse3>)->Name("Utf/utf16-to-utf8/ssse3");
+BENCHMARK(Decode<simd::Level::avx2>)->Name("Utf/utf8-to-utf16/avx2");
+BENCHMARK(Encode<simd::Level::avx2>)->Name("Utf/utf16-to-utf8/avx2");
